Property lists can only be loaded in their XML form today. The platform's own tools often save the same content in the binary form, and such a file is handed to the XML parser, which cannot make sense of it. Binary lists should load through the same calls as XML ones and give the same kinds of value: dicts, arrays, strings, integers, reals, bools, data and dates. A malformed or unsupported binary list must be refused with a reason. XML input should behave as it does now, and writing stays XML.

The reason-returning parsePlist overload hands whatever bytes it receives straight to `doc.load_buffer`. There is no look at what kind of property list the bytes hold. A binary list begins with the eight characters `bplist00` and contains no markup, so the best outcome today is a reason about bad XML, which sends the reader looking for a syntax error that does not exist.

The need is practical because every user of these lists comes in through the same functions. Sprite frames, particle settings and the asset checker all work on PlistValue or call loadPlist. If the binary form produces the same tree, none of them has to learn about it. That is why I want the decision inside parsePlist and not in a separate entry point, which would also need a declaration elsewhere.

The test for the form is a prefix comparison at the top of that overload. A well-formed XML document cannot begin with the letter b, so no valid XML input can take the new path. Everything that lacks the prefix continues to `load_buffer` exactly as it does now.

The binary form has little in common with the element tree that Parser walks, so I give it its own class next to it. The file ends with a 32-byte trailer that states the width of a table offset, the width of an object reference, the number of objects, the index of the root and the position of the table. Translating the file into XML text and parsing that would reuse Parser, but it costs a base64 round trip and a number-to-text round trip for no benefit.

As a small example, take a list whose root is the integer 42. It is `bplist00`, the bytes 0x10 0x2A, a one-byte table holding 8, and the trailer, 43 bytes in total. Under the present lines those bytes go to the XML parser, which finds no element. Under the new lines the trailer starts at 11 and the table at 10, object 0 lies at offset 8, its marker gives type 1 with one byte, and the result is `PlistValue::integer(42)`.

All bounds checks belong in one place, because a binary format with offsets is easy to get wrong. `open` resolves a reference, checks that the offset lies after the magic and before the table, decodes the marker, and verifies that the payload also ends before the table. It divides the remaining space by the unit size instead of multiplying the count, so a huge count cannot wrap around. After that, `value` and `text` can read without checking again.

Counts need one special case. The low half of the marker holds up to fourteen, and fifteen means that an integer object with the real count follows. A dict with twenty members therefore has the marker 0xDF, then 0x10 0x14, then twenty key references and twenty value references. Treating fifteen as a literal count would read the wrong bytes for larger containers, so a test should include an array or dict of at least fifteen entries.

References bring a problem that XML does not have, since an array can contain itself. The existing `kMaxDepth` already bounds recursion, and I apply the same comparison, so depth 256 is accepted and 257 is refused. Depth alone is not sufficient, however. Two references per level to the next level double the work each time, and each reference becomes its own copy in the tree. I therefore add up a cost for each opened object, the size of a PlistValue plus its payload, and refuse the file beyond 256 MiB.

Integers follow the format's convention: one, two and four bytes are unsigned, while eight bytes are two's complement. The byte 0xFF is 255, and eight 0xFF bytes are -1 after the cast to `long long`. Sixteen-byte integers do not fit into `long long`, so they are refused, not truncated. Null, sets and archiver identifiers have no counterpart among the PlistValue types, and they are refused as unsupported objects for the same reason.

Strings come in two encodings. Type 5 is ASCII and is copied. Type 6 is big-endian UTF-16, which has to become UTF-8 because the XML path delivers text that way. A surrogate pair is combined first: the units 0xD83D 0xDE00 become U+1F600 and then the bytes F0 9F 98 80. An unpaired surrogate fails the parse, which suits the statement at the top that parsing is strict. Dict keys go through the same conversion, because non-ASCII file names are quite possible as keys.

Dates are stored as seconds since the start of 2001 in UTC, while `PlistValue::date` takes ISO 8601 text. The value 0 becomes `2001-01-01T00:00:00Z`, and 599529600 becomes `2020-01-01T00:00:00Z`. Fractions are floored, so that times before 2001 also round towards the past. I refuse anything beyond 6.3e10 seconds in either direction, nearly two thousand years, which keeps the year within four digits and the conversion to an integer well defined. Writing the comparison as a negated `<=` catches NaN as well.

The calendar arithmetic comes from `<chrono>` and the float conversion from `<bit>`. The neighbouring headers already use `std::span`, so the language level should allow both. I compute hours, minutes and seconds with plain division, as only the date part really needs the library.

Reading the file itself should need no work. `readText` is documented as returning the whole file, and I expect it to keep zero bytes, though that still has to be checked. The string is then passed on as a `string_view`, so its length does not depend on a terminator. The comment at the head also needs correcting, since it speaks only of XML on the way in, and it should say that output remains XML.

Tests should pin down the 42 example, a dict that mixes all the value types and keeps its key order, a long container, a surrogate pair and a date before 2001. On the failing side, I want a file cut short, a root reference outside the table, an array that contains itself, and a dict key that is not a string. Each of them must return nothing and leave a reason that begins with `bad binary plist`.

@@ -1,15 +1,18 @@
 /*
- * Reads XML property lists into a tree of PlistValue, gives tolerant typed access to that tree and
- * writes it back as XML. On the way in, pugixml builds a document, Parser walks it recursively and
- * the first error abandons the whole parse with a reason. Parsing is strict, but the accessors are
+ * Reads XML and binary property lists into a tree of PlistValue, gives tolerant typed access to that
+ * tree and writes it back, always as XML. For XML, pugixml builds a document and Parser walks it
+ * recursively; BinaryParser follows the object references of the binary form. Either way the first
+ * error abandons the whole parse with a reason. Parsing is strict, but the accessors are
  * lenient: a wrong type or missing key yields the caller's fallback or an empty container. Scalars
  * other than raw data also keep a text form, which both asString and the writer use.
  */
 #include "engine/Plist.h"
 
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 
 // Deeper nesting than any tool writes; it keeps a forged file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// The first bytes of a binary property list, and the size of the fixed block that ends it.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr size_t kTrailerSize = 32;
+
+// A binary list may refer to one object many times and every reference becomes a copy, so a small
+// forged file could otherwise grow without bound. Counted in bytes, roughly.
+constexpr uint64_t kMaxBinaryCost = uint64_t{256} << 20;
 
 // Shared empties let the accessors that return references answer for a value of the wrong type
 // without referring to a temporary.
@@ -87,6 +98,41 @@
             return shorter;
     }
     return buf;
+}
+
+// The ISO 8601 text of a binary date, which counts seconds from the start of 2001 in UTC. The caller
+// has checked the range. Fractions of a second are dropped towards the past.
+std::string formatDate(double secondsSince2001) {
+    namespace chr = std::chrono;
+    const auto when = chr::sys_days{chr::year{2001} / 1 / 1} +
+                      chr::seconds{static_cast<long long>(std::floor(secondsSince2001))};
+    const auto day = chr::floor<chr::days>(when);
+    const chr::year_month_day date{day};
+    const int rest = static_cast<int>((when - day).count());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return buf;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Recursive converter from XML nodes to PlistValue. It keeps a reference to the caller's reason
@@ -188,6 +234,186 @@
     }
 
     std::string& why_;
+};
+
+// Reader for the binary form: the magic, the objects, a table with the offset of each object and a
+// trailer that locates the table. Objects refer to each other by table index. The bytes and the
+// reason string belong to the caller and have to outlive the parser.
+class BinaryParser {
+  public:
+    BinaryParser(std::string_view bytes, std::string& why) : bytes_(bytes), why_(why) {}
+
+    std::optional<PlistValue> parse() {
+        if (bytes_.size() < kBinaryMagic.size() + kTrailerSize)
+            return fail("truncated file");
+        const uint64_t trailer = bytes_.size() - kTrailerSize;
+        offsetSize_ = number(trailer + 6, 1);
+        refSize_ = number(trailer + 7, 1);
+        objectCount_ = number(trailer + 8, 8);
+        tableStart_ = number(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || tableStart_ > trailer ||
+            objectCount_ > (trailer - tableStart_) / offsetSize_)
+            return fail("bad trailer");
+        return value(number(trailer + 16, 8), 0);
+    }
+
+  private:
+    // count is in bytes for numbers, dates and data, in code units for text, and in entries for
+    // containers. pos is where the content starts.
+    struct Object {
+        uint64_t kind;
+        uint64_t count;
+        uint64_t pos;
+    };
+
+    // A big-endian number of up to eight bytes, which the caller knows to lie inside the file.
+    uint64_t number(uint64_t pos, uint64_t size) const {
+        uint64_t v = 0;
+        for (char c : bytes_.substr(pos, size)) v = (v << 8) | static_cast<unsigned char>(c);
+        return v;
+    }
+
+    // Decodes the marker of an object and checks that its content ends before the offset table, so
+    // the readers below need no checks of their own.
+    std::optional<Object> open(uint64_t ref) {
+        if (ref >= objectCount_)
+            return fail("bad object reference");
+        const uint64_t at = number(tableStart_ + ref * offsetSize_, offsetSize_);
+        if (at < kBinaryMagic.size() || at >= tableStart_)
+            return fail("bad object offset");
+        const uint64_t marker = number(at, 1);
+        Object o{marker >> 4, marker & 0xF, at + 1};
+        if (o.kind >= 0x1 && o.kind <= 0x3) {
+            o.count = uint64_t{1} << o.count;
+        } else if (o.kind >= 0x4 && o.count == 0xF) {
+            // Fifteen means that the real count follows as an integer object.
+            const uint64_t next = o.pos < tableStart_ ? number(o.pos, 1) : 0;
+            const uint64_t size = uint64_t{1} << (next & 0xF);
+            if (next >> 4 != 0x1 || size > 8 || size >= tableStart_ - o.pos)
+                return fail("bad object count");
+            o.count = number(o.pos + 1, size);
+            o.pos += 1 + size;
+        }
+        const uint64_t unit = o.kind == 0x6 ? 2 : o.kind == 0xA ? refSize_ : o.kind == 0xD ? 2 * refSize_ : 1;
+        if (o.kind != 0x0 && o.count > (tableStart_ - o.pos) / unit)
+            return fail("truncated object");
+        cost_ += sizeof(PlistValue) + o.count * unit;
+        if (cost_ > kMaxBinaryCost)
+            return fail("too much content");
+        return o;
+    }
+
+    std::optional<PlistValue> value(uint64_t ref, int depth) {
+        // This also ends the recursion for a container that holds itself.
+        if (depth > kMaxDepth)
+            return fail("nesting too deep");
+        auto object = open(ref);
+        if (!object)
+            return std::nullopt;
+        const auto [kind, count, pos] = *object;
+        switch (kind) {
+            case 0x0:
+                if (count == 8 || count == 9)
+                    return PlistValue::boolean(count == 9);
+                break;
+            case 0x1:
+                // Up to four bytes are unsigned; eight bytes hold a two's complement number.
+                if (count <= 8)
+                    return PlistValue::integer(static_cast<long long>(number(pos, count)));
+                break;
+            case 0x2:
+                if (count == 4)
+                    return PlistValue::real(std::bit_cast<float>(static_cast<uint32_t>(number(pos, 4))));
+                if (count == 8)
+                    return PlistValue::real(std::bit_cast<double>(number(pos, 8)));
+                break;
+            case 0x3: {
+                if (count != 8)
+                    break;
+                const double seconds = std::bit_cast<double>(number(pos, 8));
+                // Keeps the year within four digits; written so that NaN is refused too.
+                if (!(std::fabs(seconds) <= 6.3e10))
+                    return fail("date out of range");
+                return PlistValue::date(formatDate(seconds));
+            }
+            case 0x4: {
+                const std::string_view raw = bytes_.substr(pos, count);
+                return PlistValue::data(std::vector<uint8_t>(raw.begin(), raw.end()));
+            }
+            case 0x5:
+            case 0x6: {
+                auto s = text(*object);
+                if (!s)
+                    return std::nullopt;
+                return PlistValue::string(std::move(*s));
+            }
+            case 0xA: {
+                PlistValue out = PlistValue::array();
+                for (uint64_t i = 0; i < count; ++i) {
+                    auto item = value(number(pos + i * refSize_, refSize_), depth + 1);
+                    if (!item)
+                        return std::nullopt;
+                    out.push(std::move(*item));
+                }
+                return out;
+            }
+            case 0xD: {
+                // All key references come first, then the value references in the same order.
+                PlistValue out = PlistValue::dict();
+                for (uint64_t i = 0; i < count; ++i) {
+                    auto key = open(number(pos + i * refSize_, refSize_));
+                    if (!key)
+                        return std::nullopt;
+                    if (key->kind != 0x5 && key->kind != 0x6)
+                        return fail("dict key is not a string");
+                    auto name = text(*key);
+                    if (!name)
+                        return std::nullopt;
+                    auto item = value(number(pos + (count + i) * refSize_, refSize_), depth + 1);
+                    if (!item)
+                        return std::nullopt;
+                    out.set(std::move(*name), std::move(*item));
+                }
+                return out;
+            }
+            default:
+                break;
+        }
+        return fail("unsupported object of type " + std::to_string(kind));
+    }
+
+    // Kind 5 is ASCII and copied as it is; kind 6 is big-endian UTF-16 and becomes UTF-8.
+    std::optional<std::string> text(const Object& o) {
+        if (o.kind == 0x5)
+            return std::string(bytes_.substr(o.pos, o.count));
+        std::string out;
+        for (uint64_t i = 0; i < o.count; ++i) {
+            uint32_t c = static_cast<uint32_t>(number(o.pos + 2 * i, 2));
+            if (c >= 0xD800 && c < 0xE000) {
+                // Only a high surrogate followed by a low one stands for a character.
+                const uint32_t low =
+                    ++i < o.count ? static_cast<uint32_t>(number(o.pos + 2 * i, 2)) : 0;
+                if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                    return fail("bad UTF-16 text");
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(out, c);
+        }
+        return out;
+    }
+
+    std::nullopt_t fail(const std::string& reason) {
+        why_ = "bad binary plist: " + reason;
+        return std::nullopt;
+    }
+
+    std::string_view bytes_;
+    std::string& why_;
+    uint64_t offsetSize_ = 0;
+    uint64_t refSize_ = 0;
+    uint64_t objectCount_ = 0;
+    uint64_t tableStart_ = 0;
+    uint64_t cost_ = 0;
 };
 
 // Appends v under parent, recursing into containers. The element name carries the type, so a real
@@ -476,6 +702,9 @@
 }
 
 std::optional<PlistValue> parsePlist(std::string_view xml, std::string& why) {
+    // No well-formed XML document starts with a letter, so the magic alone tells the forms apart.
+    if (xml.starts_with(kBinaryMagic))
+        return BinaryParser(xml, why).parse();
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
